When offline clustering gets bad input, the messages from `AHCClustering` say too little to act on. A failed linkage logs a bare status number, the threshold warning omits the value used instead, and a malformed dendrogram aborts without naming the row or sizes at fault. An empty first row followed by rows with values is worse: every row silently gets cluster 0. Unequal lengths should be reported there too, with one cluster per row. The other messages should name the cause and the offending data. Existing message texts should survive as prefixes, and other labels must not change.

The most serious problem is in the order of the checks at the top of `cluster`. It takes `dimension` from the first row and returns label 0 for every row as soon as `dimension` is 0. The loop that compares row lengths starts after that return, so an empty first row means that the other rows are never looked at. The comment there says that rows without values cannot be told apart. That is true when all rows are empty, but the code has checked just the first one.

Take the rows `{}` and `{1.0, 0.0}`. At present `dimension` is 0, the result is `{0, 0}`, and nothing is logged. The same two rows in the opposite order do reach the loop, which finds a length of 0 against a `dimension` of 2 and reports it. The contract of `cluster` says that rows of unequal lengths log an error and give every row its own cluster, so the first order is simply wrong: it merges data that was never compared.

The fix is to run the length comparison first and test for `dimension == 0` afterwards. For that example the loop then logs "AHC row 1 has 2 values, the first row 0; one cluster per row" and the result is `{0, 1}`. When all rows are empty, the loop finds no difference and they still share cluster 0. A single row gives `{0}` whether or not it is empty, so the `n == 1` return can safely move ahead of the test. I prefer this to a special search for non-empty rows inside the `dimension == 0` branch, because the existing loop already makes exactly that comparison and already has the right message.

The linkage failure is the next weak spot. The log says "fastcluster failed with status 5" and stops, so a reader has to open the wrapper's header to learn that 5 stands for a NaN distance or another standard exception. The header documents a small fixed set of codes: 1 to 5 and 255. A `switch` that maps them to short phrases is enough, and its default case covers any number that the header does not list. I keep the number in the text as well, because it is the exact value that the wrapper returned.

Status 5 deserves more than a phrase, since it is the code that a bad value in the caller's own rows leads to. On that status I look through `embeddingFeatures` for the first value that is not finite and name its row and index. Infinity has to count as well as NaN. An infinite value makes the sum of squares infinite and the scale 0, and infinity times 0 is NaN, so the linkage ends up with a NaN from either kind. The original rows are the right place to search, because the normalized copy would show NaN where the caller had passed infinity.

For rows `{1.0, 0.0}` and `{0.0, NaN}`, the present log entry is "fastcluster failed with status 5". With the new text it becomes "fastcluster failed with status 5: a NaN distance or another standard exception (row 1 holds nan at index 1); one cluster per row". The labels are `{0, 1}` in both cases. If status 5 comes from some other exception and every value is finite, the search returns an empty string and the parenthesis is left out, so the message does not blame a row without evidence.

I could instead scan for non-finite values before the linkage and return early. That would cost an additional pass over all embeddings on every successful call, and it would duplicate a check that the wrapper already performs. Searching after the failure puts the cost on the failing path alone, and the wrapper remains the one that decides whether the linkage succeeded.

The threshold warning has a smaller gap. For 2.5 it says "Clustering threshold 2.5 outside [0, 2]; clamping", and the reader must work out which bound applies. I compute the clamped value first, return it, and finish the message with "to 2.0". A threshold of -1.0 ends with "to 0.0" in the same way. The NaN branch already says that merging is disabled, so I leave it alone.

In `assignmentsFromDendrogram` the two fatal checks use fixed strings. "dendrogram shorter than its rows" gives neither size, and "dendrogram child out of order" is also the whole message for a child that is NaN or infinite. Since these checks abort the process, the message is probably the main thing that a developer has to go on. For 3 leaves and a dendrogram of 4 values, it should read "dendrogram shorter than its rows: 4 values for 3 leaves, which need 8".

For a child, the useful facts are the side, the row, the value and the limit. With 3 leaves and a NaN as the second child in row 1, the limit is `count + r`, which is 4. The message then ends with "right child of row 1 is nan, not a node below 4". The accepted values stay the same: a child must be finite and less than the limit. The finite check still comes before the cast, which matters because converting NaN or infinity to an integer is undefined.

`precondition` takes a ready-made `const char*`, so passing it a detailed text would mean building strings for both children of every merge, even when the tree is sound. I therefore test the condition directly and call `preconditionFailure` once it has failed. The string is a local variable that is still alive during the call, and the call never returns, so handing over `c_str()` is safe. The using-declaration changes to `preconditionFailure`, the one of the two that is still called.

Callers work with the labels, and the existing tests compare them directly, so the tests should pin `{0, 1}` for an empty first row followed by a row with values, and a shared 0 for rows that are all empty. Replacing the log sink would let a test check the row and index for both a NaN and an infinity, and the clamped value on each side of the range. Death tests can match the sizes and the child details. Each existing text remains at the start of its longer message, so a test or log filter that looks for the old wording as a substring still finds it.

@@ -20,7 +20,7 @@
 
 namespace {
 
-using platform::foundation::precondition;
+using platform::foundation::preconditionFailure;
 
 // Rows scaled to unit length (a zero row stays zero), one after the other.
 std::vector<double> normalizeFeatures(const std::vector<std::vector<double>>& rows, std::size_t dimension) {
@@ -37,6 +37,32 @@
     return flat;
 }
 
+// The meaning of a non-zero linkage status, as the wrapper's header documents it.
+const char* linkageStatusMeaning(std::int32_t status) {
+    switch (status) {
+        case 1: return "a null buffer or rows without values";
+        case 2: return "too many rows or too many values per row";
+        case 3: return "the dendrogram buffer is too small";
+        case 4: return "out of memory";
+        case 5: return "a NaN distance or another standard exception";
+        case 255: return "an unknown exception";
+        default: return "an undocumented status";
+    }
+}
+
+// Names the first NaN or infinite value, or returns an empty string if all are finite. Infinity
+// counts too: it makes the scale of its row 0, and infinity times 0 is NaN.
+std::string firstNonFiniteValue(const std::vector<std::vector<double>>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < rows[i].size(); ++j) {
+            if (std::isfinite(rows[i][j])) continue;
+            return "row " + std::to_string(i) + " holds " + platform::foundation::description(rows[i][j]) +
+                   " at index " + std::to_string(j);
+        }
+    }
+    return {};
+}
+
 std::vector<std::int64_t> eachOwnCluster(std::size_t count) {
     std::vector<std::int64_t> labels(count);
     for (std::size_t i = 0; i < count; ++i) labels[i] = static_cast<std::int64_t>(i);
@@ -52,9 +78,8 @@
     const std::size_t n = embeddingFeatures.size();
     if (n == 0) return {};
     const std::size_t dimension = embeddingFeatures.front().size();
-    // Rows without values cannot be told apart, so they all share cluster 0.
-    if (dimension == 0) return std::vector<std::int64_t>(n, 0);
     if (n == 1) return {0};
+    // The lengths are compared even if the first row is empty, as the others may hold values.
     for (std::size_t i = 1; i < n; ++i) {
         if (embeddingFeatures[i].size() != dimension) {
             logger_.error("AHC row " + std::to_string(i) + " has " + std::to_string(embeddingFeatures[i].size()) +
@@ -62,6 +87,9 @@
             return eachOwnCluster(n);
         }
     }
+
+    // Rows without values cannot be told apart, so they all share cluster 0.
+    if (dimension == 0) return std::vector<std::int64_t>(n, 0);
 
     const auto flat = normalizeFeatures(embeddingFeatures, dimension);
     // Joining n rows takes n - 1 merges of four values each, so 3 rows need 8 doubles.
@@ -71,7 +99,14 @@
     if (status != 0) {
         // The unsigned cast prints a negative status as its 32-bit pattern: -1 appears as
         // 4294967295.
-        logger_.error("fastcluster failed with status " + std::to_string(static_cast<std::uint32_t>(status)));
+        std::string message = "fastcluster failed with status " + std::to_string(static_cast<std::uint32_t>(status)) +
+                              ": " + linkageStatusMeaning(status);
+        // Status 5 is the one that a bad value in the rows leads to, so that value is named.
+        if (status == 5) {
+            const std::string culprit = firstNonFiniteValue(embeddingFeatures);
+            if (!culprit.empty()) message += " (" + culprit + ")";
+        }
+        logger_.error(message + "; one cluster per row");
         return eachOwnCluster(n);
     }
 
@@ -98,9 +133,10 @@
         return 0;
     }
     if (threshold < 0 || threshold > 2) {
+        const double clamped = std::min(std::max(threshold, 0.0), 2.0);
         logger_.warning("Clustering threshold " + platform::foundation::description(threshold) +
-                        " outside [0, 2]; clamping");
-        return std::min(std::max(threshold, 0.0), 2.0);
+                        " outside [0, 2]; clamping to " + platform::foundation::description(clamped));
+        return clamped;
     }
     return threshold;
 }
@@ -115,17 +151,29 @@
     std::vector<std::int64_t> left(nodes, -1);
     std::vector<std::int64_t> right(nodes, -1);
     std::vector<double> height(nodes, 0.0);
-    precondition(dendrogram.size() >= static_cast<std::size_t>(4 * (count - 1)), "dendrogram shorter than its rows");
+    // Both checks below build their message only once they have failed.
+    const auto needed = static_cast<std::size_t>(4 * (count - 1));
+    if (dendrogram.size() < needed) [[unlikely]] {
+        const std::string message = "dendrogram shorter than its rows: " + std::to_string(dendrogram.size()) +
+                                    " values for " + std::to_string(count) + " leaves, which need " +
+                                    std::to_string(needed);
+        preconditionFailure(message.c_str());
+    }
     for (std::int64_t r = 0; r < count - 1; ++r) {
         // A child is a leaf or an earlier merge, so the walk below ends.
-        const auto child = [&](double value) {
+        const auto child = [&](double value, const char* side) {
             // The finite check must precede the cast, as converting NaN or infinity to an integer
             // is undefined.
-            precondition(std::isfinite(value) && value < static_cast<double>(count + r), "dendrogram child out of order");
+            if (!std::isfinite(value) || value >= static_cast<double>(count + r)) [[unlikely]] {
+                const std::string message = "dendrogram child out of order: " + std::string(side) + " child of row " +
+                                            std::to_string(r) + " is " + platform::foundation::description(value) +
+                                            ", not a node below " + std::to_string(count + r);
+                preconditionFailure(message.c_str());
+            }
             return static_cast<std::int64_t>(value);
         };
-        left[count + r] = child(dendrogram[4 * r]);
-        right[count + r] = child(dendrogram[4 * r + 1]);
+        left[count + r] = child(dendrogram[4 * r], "left");
+        right[count + r] = child(dendrogram[4 * r + 1], "right");
         // Values 0 and 1 of a row are the children and value 2 the merge height; the fourth is not
         // read.
         height[count + r] = dendrogram[4 * r + 2];
